The checks for adding molecules to a substrate pool use pools without N substrates, and the successful additions always go to index 0. Molecules credited to the wrong S entry or to an N substrate would therefore pass unnoticed. Please make these checks cover pools that hold both kinds, with additions to different S entries, and confirm that the other concentrations stay as they were, also when an addition is refused. The tests should also pin down that a copy's N concentrations and volume are its own, that a changed volume applies to later additions, and that a short concentration list still accepts its valid index.

The conversion test builds its pool with `SubstratesSet set(0, {}, 1, {c.start}, c.volume)`, so there are no N substrates and exactly one S entry. It then always adds to index 0 and reads index 0 back. This proves the arithmetic of molecules over 6.02e20 times the volume, but it says nothing about where the amount lands, because the pool offers only one place for it.

The refusal test has a related gap. Its pool has two S entries but again no N substrates, and it compares only the S list after each refused call. Its comment speaks of leaving both concentrations unchanged, which is true of the two S values, but a pool in use probably carries N substrates as well. For the index check in particular, a pool without N substrates cannot tell whether the bound comes from the S list or from something that also involves the N list.

Two mistakes show why this matters. Suppose `addSpecificMolecules` ignored its index once the bounds check had passed and always credited the first S entry. The three present conversion cases would still pass, since index 0 is the only one they use. Suppose instead that it credited every S entry. The cases would pass again, since there is no second entry to look at. I believe the code is correct today, so I am not chasing a fault here; the point is that the tests should fail if either mistake is ever introduced.

A concrete case makes the difference plain. Today the second row uses volume 100, 6.02e20 molecules and a start of 0.5, and it expects 0.51 in the only entry. The new row keeps the volume, the amount and the start value, but places 0.5 at index 1 between 0.25 and 3.0, so the expected list is 0.25, 0.51, 3.0. Crediting index 0 by mistake would give 0.26, 0.5, 3.0, which now fails on two entries. The first row still goes from 0 to 1 at volume 1, and the row with zero molecules still leaves 3.0 alone and expects no warning. I add one row that sends 6.02e20 molecules into volume 2 at index 2, which raises 3.0 to 3.5.

Comparing whole pools in several tests calls for a small helper, `expectConcentrations`, rather than the same loop written out repeatedly. It compares the N list exactly, because an addition has no business touching it and even a rounding difference would be wrong. For the S list it first asserts the size, so that the loop cannot read past a list that came out shorter, and then compares each entry within 1e-6, the tolerance that the conversion test already applies. The failure message names the entry by its position, S1 for index 0 and so on.

I considered using `EXPECT_EQ` on the S list as well, which would make the helper a pair of one-line comparisons. That would demand bit-for-bit equality of 0.5 plus 0.01 in float with the literal 0.51, and whether that holds depends on the order of the arithmetic and on where it narrows to float. The existing tolerance avoids that question. In the refusal test, however, nothing is computed, so I keep its exact comparison of the S list there and add an equally exact one for the N list, instead of switching it to the helper and loosening it.

For the refusals I give the pool three N concentrations next to its two S concentrations. The row with index 2 then becomes sharper: that index would be valid in the N list and is one past the end of the S list, so the expected warning about wrong substrate number 2 shows that the bound follows the S side. The messages do not depend on the N list, so every expected text stays as it is, and the comment has to mention the N side to remain accurate.

The copy test currently adds molecules to the copy and checks that the declared set still holds 0 while the copy holds about 1. That covers the S list alone. The class keeps its names behind a shared pointer and holds the concentrations and the volume by value, so it matters that only the names are shared. I therefore write 5 into the copy's N list through `nsConcentrationsRef` and set its volume to 3, then check that the declared set still has 1 for N, 0 for S and volume 1, and that the copy has its own values.

`setVolume` allows a volume to change after construction, so I also want the conversion to follow it. In a new test, 6.02e20 molecules at volume 1 take an entry from 0 to 1. Setting the volume to 2 leaves that 1 alone, since the setter only assigns the field. The same number of molecules then adds 0.5, giving 1.5. If the volume from construction were used instead, the result would be 2, well outside the tolerance.

The short list test refuses index 1 and checks that the list keeps its size of one. A version that refused any pool whose list is shorter than its count, with the same message, would satisfy that too. Adding 6.02e20 molecules at index 0 afterwards should take 0.25 to 1.25, because that entry is really held, and this separates the two behaviours. The call comes after the check of the warning text, so that check keeps its meaning.

One drawback of the helper is that a failure is reported at a line inside it and not at the caller. In the table-driven conversion test that would hide which row failed, so I put a `SCOPED_TRACE` with the volume and the index in the loop, which replaces the volume note on the present `EXPECT_NEAR`. In the straight-line tests the expected values in the message are mostly enough to find the call.

I leave a negative volume out. The declaration speaks of refusing a pool without a proper volume, but the only wording the tests establish is the one for volume 0, and I would have to guess the text for any other value. On the include side, the helper needs `std::size_t`, and the tables use `std::int32_t` and `std::vector`, so I include the standard headers for these directly instead of relying on what the class header brings in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares everything the pool holds, so that an amount put in the wrong entry or on the wrong
+// side shows. Adding molecules never concerns the N side, which therefore has to match exactly.
+void expectConcentrations(const SubstratesSet& set, const std::vector<float>& ns,
+                          const std::vector<float>& ss) {
+    EXPECT_EQ(set.getNsConcentrations(), ns);
+    ASSERT_EQ(set.getSsConcentrations().size(), ss.size());
+    for (std::size_t i = 0; i < ss.size(); ++i) {
+        EXPECT_NEAR(set.getSsConcentrations()[i], ss[i], 1e-6f) << "S" << (i + 1);
+    }
+}
 
 TEST(SubstratesSetTest, DefaultNames) {
     const SubstratesSet set(2, {1.0f, 2.0f}, 3, {0.0f, 0.0f, 0.0f}, 10.0f);
@@ -51,32 +65,44 @@
     cell.addSpecificMolecules(0, 6.02e20, ignored);
     EXPECT_FLOAT_EQ(declared.getSsConcentrations()[0], 0.0f);
     EXPECT_NEAR(cell.getSsConcentrations()[0], 1.0f, 1e-6f);
+    // The N concentrations and the volume of the copy are its own as well.
+    cell.nsConcentrationsRef()[0] = 5.0f;
+    cell.setVolume(3.0f);
+    expectConcentrations(declared, {1.0f}, {0.0f});
+    EXPECT_FLOAT_EQ(declared.getVolume(), 1.0f);
+    expectConcentrations(cell, {5.0f}, {1.0f});
+    EXPECT_FLOAT_EQ(cell.getVolume(), 3.0f);
 }
 
-// The concentration rises by molecules / (6.02e20 × volume), so 6.02e20 in volume 100 adds 0.01,
-// taking 0.5 to 0.51. Zero molecules add nothing and write no warning.
+// The concentration of the S entry at the index rises by molecules / (6.02e20 × volume), so
+// 6.02e20 in volume 100 adds 0.01, taking 0.5 to 0.51. The other S entries and the N substrates
+// keep their values. Zero molecules add nothing and write no warning.
 TEST(SubstratesSetTest, AddSpecificMoleculesConvertsByVolume) {
     const struct {
         float volume;
+        std::int32_t index;
         double molecules;
-        float start;
-        float expected;
+        std::vector<float> start;
+        std::vector<float> expected;
     } cases[] = {
-        {1.0f, 6.02e20, 0.0f, 1.0f},
-        {100.0f, 6.02e20, 0.5f, 0.51f},
-        {2.0f, 0.0, 3.0f, 3.0f},
+        {1.0f, 0, 6.02e20, {0.0f, 0.25f, 3.0f}, {1.0f, 0.25f, 3.0f}},
+        {100.0f, 1, 6.02e20, {0.25f, 0.5f, 3.0f}, {0.25f, 0.51f, 3.0f}},
+        {2.0f, 2, 6.02e20, {0.25f, 0.5f, 3.0f}, {0.25f, 0.5f, 3.5f}},
+        {2.0f, 2, 0.0, {0.25f, 0.5f, 3.0f}, {0.25f, 0.5f, 3.0f}},
     };
     for (const auto& c : cases) {
-        SubstratesSet set(0, {}, 1, {c.start}, c.volume);
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", index " + std::to_string(c.index));
+        SubstratesSet set(2, {7.0f, 8.0f}, 3, c.start, c.volume);
         CapturedDiagnostics diagnostics;
-        set.addSpecificMolecules(0, c.molecules, diagnostics);
-        EXPECT_NEAR(set.getSsConcentrations()[0], c.expected, 1e-6f) << "volume " << c.volume;
+        set.addSpecificMolecules(c.index, c.molecules, diagnostics);
+        expectConcentrations(set, {7.0f, 8.0f}, c.expected);
         EXPECT_EQ(diagnostics.text(), "");
     }
 }
 
-// Each refusal writes exactly one warning and leaves both concentrations unchanged; NaN counts as
-// nonpositive, and volume 0 is refused before anything is added.
+// Each refusal writes exactly one warning and leaves the N and S concentrations unchanged; NaN
+// counts as nonpositive, and volume 0 is refused before anything is added. The pool has three N
+// substrates, so index 2 would fit the N side but is past the end of the S side.
 TEST(SubstratesSetTest, AddSpecificMoleculesRefusesBadInput) {
     const std::string nonpositive =
         "Warning! Can not add nonpositive number of molecules (nothing done)\n";
@@ -93,10 +119,11 @@
         {0.0f, 0, 5.0, "Warning! Can not add molecules to a pool of volume 0 (nothing done)\n"},
     };
     for (const auto& c : cases) {
-        SubstratesSet set(0, {}, 2, {0.25f, 0.5f}, c.volume);
+        SubstratesSet set(3, {1.0f, 2.0f, 3.0f}, 2, {0.25f, 0.5f}, c.volume);
         CapturedDiagnostics diagnostics;
         set.addSpecificMolecules(c.index, c.molecules, diagnostics);
         EXPECT_EQ(diagnostics.text(), c.message);
+        EXPECT_EQ(set.getNsConcentrations(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
         EXPECT_EQ(set.getSsConcentrations(), (std::vector<float>{0.25f, 0.5f}));
     }
 }
@@ -109,6 +136,23 @@
     set.addSpecificMolecules(1, 5.0, diagnostics);
     EXPECT_EQ(diagnostics.text(), "Warning! Wrong substrate number: 1 (nothing done)\n");
     EXPECT_EQ(set.getSsConcentrations().size(), 1u);
+    // The entry that is held still takes molecules: 6.02e20 in volume 1 take 0.25 to 1.25.
+    set.addSpecificMolecules(0, 6.02e20, diagnostics);
+    expectConcentrations(set, {}, {1.25f});
+}
+
+// The volume at the time of the call counts: 6.02e20 molecules add 1 in volume 1 and 0.5 after the
+// volume is set to 2. Setting the volume does not rescale what is already there.
+TEST(SubstratesSetTest, AddSpecificMoleculesUsesTheCurrentVolume) {
+    SubstratesSet set(1, {7.0f}, 2, {0.0f, 0.25f}, 1.0f);
+    CapturedDiagnostics diagnostics;
+    set.addSpecificMolecules(0, 6.02e20, diagnostics);
+    expectConcentrations(set, {7.0f}, {1.0f, 0.25f});
+    set.setVolume(2.0f);
+    expectConcentrations(set, {7.0f}, {1.0f, 0.25f});
+    set.addSpecificMolecules(0, 6.02e20, diagnostics);
+    expectConcentrations(set, {7.0f}, {1.5f, 0.25f});
+    EXPECT_EQ(diagnostics.text(), "");
 }
 
 }  // namespace
